A toast can be answered and closed more than once. A button still works while an expired toast shrinks, and a floating toast keeps its own countdown after a button, its timer or a direct close has ended it. The caller then gets a second callback, and the extra close can hit another screen.

Give each shown toast one answer, from whichever ending comes first, and none after a direct close. A toast that an ok or cancel callback shows on the same screen must stay up. Toasts ended early should shrink from their current size and position, not jump first.

A toast has three ways to end: a button, the AutoClose timer and FloatAway. Today only the two button handlers read isClose and set it. AutoClose and FloatAway call cancelCall and close the screen without looking at the flag or setting it, so the endings do not exclude each other.

The simplest failure is a late press. Take a Tips1 toast with autoTime 2. At 2 seconds AutoClose runs cancelCall, and the item shrinks for POP_SECONDS, which is 0.25. A press on OK at 2.1 seconds finds isClose still false, so okCall runs as well. The caller has then been told both cancel and OK for one question. If AutoClose marks the toast as ended before it calls back, the same press is ignored.

The floating kind is worse, because ShowToast can start two routines for it. With Tips2 and autoTime 2, AutoClose cancels at 2 seconds and closes at 2.25. FloatAway waits FLOAT_DELAY and then FLOAT_SECONDS, 3 seconds in total. On the shared screen nothing stops it, so it calls cancelCall again and then UIResponse_Close again. A button press has the same gap, since the handlers stop only the routine in stopAutoClose.

A second close is not harmless. The base UIResponse_Close leaves the overlays or pops the top of the stack. Once the toast has left the overlays, another close probably pops whatever screen is on top. That makes this more than a duplicate callback.

The callbacks have a problem of their own when they show the next toast on the same screen. Suppose okCall of a Tips3 question calls ShowToast for a Tips1 with a time. Init sets isClose back to false, and ShowToast stores the new timer in stopAutoClose. Control then returns to onClickOK, which stops that new timer and starts CloseRoutine. The new toast shrinks and is gone after 0.25 seconds. AutoClose and FloatAway also carry on against the new toast after their cancelCall.

In that same case Init assigns an empty function to okCall while okCall is still executing. This destroys the running closure together with its captures. UIResponse_Close already avoids that hazard by copying closeCall before it does anything else, so the answers should get the same treatment.

I put the rule in one file-local helper, Answer. It takes the callback by value, returns false if isClose is already set, stops the timer, sets isClose and runs the copy. Its result is isClose as it stands after the callback. If the callback has shown another toast here, Init has cleared the flag, so false means that the screen now belongs to someone else. This needs no new member, and the class declaration stays as it is. The flag, the id and StopRoutine are all public, so a free function can reach them.

The order inside Answer matters. The timer has to be stopped before the callback, because afterwards stopAutoClose may hold the id of the next toast's timer. AutoClose is itself that timer, so it clears the id before it calls Answer. Otherwise it would stop the routine it is running in. After a successful answer it awaits CloseRoutine as a nested routine, which gives the same shrink, the same wait and the same close as before.

I considered calling StopAllRoutines in every ending, as Init does. From inside AutoClose or FloatAway that would stop the caller itself, and I would rather not depend on how the scheduler treats that. A check after each wait in FloatAway is enough: the first one returns before any tween starts, and Answer does the second. Storing the id of FloatAway in stopAutoClose is no good either, because a Tips2 toast with a time has two countdowns and only one id.

UIResponse_Close is public and can be called directly, before any answer. It now stops the timer and sets isClose, so neither countdown can call cancelCall for a toast that is already down. FloatAway then finds the flag set when it wakes. A direct close that lands during the 0.25 second shrink still leaves CloseRoutine to finish, as it does today. I leave that case out of this work.

Ending a floating toast early also shows a visual fault in PopOut. It calls KillAll with complete set to true, and the rise is owned by the same transform as the scale, so the rise jumps to its end. With a rest of (0, 40) and the timer at 2 seconds, the rise is halfway through its time. InQuad puts it at a quarter of FLOAT_RISE, so y is 77.5. Today the item jumps to 190 and shrinks there. Without completion it shrinks at 77.5. The same call means that a press during the pop-in shrinks the item from the size it has reached, because ScaleTo reads the current scale.

FloatAway is easier to check if it reads as two waits with a decision after each. I therefore move its fade and its rise into helpers next to ScaleTo. Init uses the same fade helper for its fade-in, with FADE_IN_SECONDS and the default ease, so its result does not change. The float keeps InQuad, real time and the same owners, which means that the existing KillAll calls still find these tweens.

Ordinary use keeps its timing. A button still calls its callback at once and closes after POP_SECONDS. A lone timer cancels at autoTime and closes 0.25 seconds later, and a lone float cancels and closes at 3 seconds without a shrink. When a callback replaces the toast, the old closeCall is dropped, because Init has already emptied it. That also matches today.

Tests should count callbacks. A press during the shrink after the timer should leave one cancel and no OK. Tips2 with autoTime 2 on the shared screen should give one cancel and one close by 4 seconds, with the screen underneath still open. A press on a floating toast should give no later cancel. For chaining, an okCall that shows a second toast should leave that toast active at full scale after 0.25 seconds, with its own timer still working. I would also pin the y position of a floating item when its timer ends it mid-rise.

@@ -1,9 +1,11 @@
 /*
  * Runs a toast from pop-in to close. Setup collects one item per toast kind with its rest
  * position; ShowToast resets the screen through Init, stores the callbacks and shows the item that
- * typeId selects. From there a button, the AutoClose timer or FloatAway ends the toast, and each
- * path leads to UIResponse_Close, which destroys a free-standing copy or removes the shared screen
- * from the manager. Waits and tweens use real time, so a toast also finishes while the game is
+ * typeId selects. From there a button, the AutoClose timer or FloatAway ends the toast. Whichever
+ * comes first gives the one answer the caller gets, and the others then do nothing. The path leads
+ * to UIResponse_Close, which destroys a free-standing copy or removes the shared screen from the
+ * manager. An answer may show the next toast on the same screen; that toast then stays up.
+ * Waits and tweens use real time, so a toast also finishes while the game is
  * paused.
  */
 #include "game/ui/menus/UIMenuToast.h"
@@ -30,6 +32,48 @@
         .SetEase(ease)
         .SetTimeMode(zv::TimeMode::Real)
         .SetOwner(t);
+}
+
+// Fades the whole screen from its current alpha. The tween is owned by group.
+zv::Tween FadeTo(zv::CanvasGroup* group, float to, float seconds) {
+    return zv::Tweens::Instance()
+        .Fade([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, to,
+              seconds)
+        .SetTimeMode(zv::TimeMode::Real)
+        .SetOwner(group);
+}
+
+// Lifts the item from its rest position. Only y moves: from a rest of (0, 40) it runs from 40 to
+// 40 + FLOAT_RISE. The tween is owned by the item's transform, like the one of ScaleTo, so one
+// KillAll stops both.
+void Rise(UIToastItem& item, zv::Vec2 rest) {
+    zv::RectTransform* rect = zv::RectTransform::Of(item.Owner());
+    if (!rect) return;
+    zv::Tweens::Instance()
+        .FromTo<float>([rect, rest](float y) { rect->SetAnchoredPosition({rest.x, y}); }, rest.y,
+                       rest.y + UIMenuToast::FLOAT_RISE, UIMenuToast::FLOAT_SECONDS)
+        .SetEase(zv::Ease::InQuad)
+        .SetTimeMode(zv::TimeMode::Real)
+        .SetOwner(&item.Owner().GetTransform());
+}
+
+void StopTimer(UIMenuToast& toast) {
+    if (toast.stopAutoClose) toast.StopRoutine(toast.stopAutoClose);
+    toast.stopAutoClose = {};
+}
+
+// Gives the toast its one answer. True when the caller should go on and close the screen; false
+// when the toast had already ended, or when the callback has shown another toast on this screen.
+// The callback is taken by value, because showing another toast empties the member it came from.
+bool Answer(UIMenuToast& toast, std::function<void()> call) {
+    if (toast.isClose) return false;
+    // Both before the callback: afterwards the timer may be that of the next toast, and a press
+    // during the callback or the shrink has to be ignored.
+    StopTimer(toast);
+    toast.isClose = true;
+    if (call) call();
+    // Init clears the flag, so it is still set only if this toast is still the one on the screen.
+    return toast.isClose;
 }
 } // namespace
 
@@ -71,20 +115,16 @@
 // be repeatable.
 void UIMenuToast::Init() {
     if (zv::CanvasGroup* group = canvasGroup.Get()) {
-        zv::Tweens& tweens = zv::Tweens::Instance();
         // Also stops the fade-out of an earlier FloatAway, which would otherwise work against this
         // fade-in.
-        tweens.KillAll(group, true);
+        zv::Tweens::Instance().KillAll(group, true);
         group->SetAlpha(0);
-        tweens
-            .Fade([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f,
-                  FADE_IN_SECONDS)
-            .SetTimeMode(zv::TimeMode::Real)
-            .SetOwner(group);
+        FadeTo(group, 1.0f, FADE_IN_SECONDS);
     }
     okCall = {};
     cancelCall = {};
     closeCall = {};
+    // Answer reads this after its callback to learn that another toast has taken the screen.
     isClose = false;
     stopAutoClose = {};
     if (zv::GameObject* backdrop = bg.Get()) backdrop->SetActive(false);
@@ -126,7 +166,8 @@
         item->SetText(tips);
     }
     // Zero or a negative time means no timer: the toast then waits for a button, except Tips2,
-    // which floats away by itself.
+    // which floats away by itself. Tips2 with a time has both, and the one that runs out first
+    // ends it.
     if (autoTime > 0) stopAutoClose = StartRoutine(AutoClose(autoTime));
     if (typeId == ToastType::Tips3) {
         if (zv::GameObject* backdrop = bg.Get()) backdrop->SetActive(true);
@@ -136,38 +177,26 @@
 }
 
 void UIMenuToast::onClickOK(int) {
-    if (isClose) return;
-    // Set before the callback, so a second press on either button during the callback or the
-    // shrink is ignored.
-    isClose = true;
-    if (okCall) okCall();
-    // Left running, the timer would call cancelCall after an OK and close the screen a second
-    // time.
-    if (stopAutoClose) StopRoutine(stopAutoClose);
-    stopAutoClose = {};
-    StartRoutine(CloseRoutine());
+    if (Answer(*this, okCall)) StartRoutine(CloseRoutine());
 }
 
 // The same sequence as onClickOK, with cancelCall in place of okCall.
 void UIMenuToast::onClickClose(int) {
-    if (isClose) return;
-    isClose = true;
-    if (cancelCall) cancelCall();
-    if (stopAutoClose) StopRoutine(stopAutoClose);
-    stopAutoClose = {};
-    StartRoutine(CloseRoutine());
-}
-
-// Starts the shrink and returns at once; the routines that call it wait POP_SECONDS themselves
-// before closing.
+    if (Answer(*this, cancelCall)) StartRoutine(CloseRoutine());
+}
+
+// Starts the shrink and returns at once; CloseRoutine waits POP_SECONDS itself before closing.
 void UIMenuToast::PopOut() {
     UIToastItem* item = Current();
     if (!item) return;
     zv::Transform* t = &item->Owner().GetTransform();
-    zv::Tweens::Instance().KillAll(t, true);
+    // Stopped where they are, not completed: a completed rise would make a floating item jump to
+    // its top before it shrinks.
+    zv::Tweens::Instance().KillAll(t);
     ScaleTo(t, 0.0f, zv::Ease::InBack);
 }
 
+// The end shared by the buttons and the timer, run once Answer has returned true.
 zv::Routine UIMenuToast::CloseRoutine() {
     PopOut();
     co_await zv::WaitForSecondsRealtime(POP_SECONDS);
@@ -178,47 +207,33 @@
 // closes POP_SECONDS later, once the shrink has played.
 zv::Routine UIMenuToast::AutoClose(float autoTime) {
     co_await zv::WaitForSecondsRealtime(autoTime);
-    if (cancelCall) cancelCall();
-    PopOut();
-    co_await zv::WaitForSecondsRealtime(POP_SECONDS);
-    UIResponse_Close();
+    // This routine is the timer itself. Its id is dropped first, or Answer would stop the routine
+    // it is called from.
+    stopAutoClose = {};
+    if (!Answer(*this, cancelCall)) co_return;
+    co_await CloseRoutine();
 }
 
 // Holds the toast for FLOAT_DELAY, then fades the whole screen while the item rises, both over
 // FLOAT_SECONDS. This also ends as a cancel, but without the shrink.
 zv::Routine UIMenuToast::FloatAway() {
     co_await zv::WaitForSecondsRealtime(FLOAT_DELAY);
-    zv::Tweens& tweens = zv::Tweens::Instance();
-    if (zv::CanvasGroup* group = canvasGroup.Get()) {
-        tweens
-            .Fade([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f,
-                  FLOAT_SECONDS)
-            .SetEase(zv::Ease::InQuad)
-            .SetTimeMode(zv::TimeMode::Real)
-            .SetOwner(group);
-    }
-    if (UIToastItem* item = Current()) {
-        if (zv::RectTransform* rect = zv::RectTransform::Of(item->Owner())) {
-            // Copied into the setter, since this block ends before the tween does. Only y moves:
-            // from a rest of (0, 40) it runs from 40 to 40 + FLOAT_RISE.
-            const zv::Vec2 rest = toastObjPos[static_cast<std::size_t>(typeId)];
-            tweens
-                .FromTo<float>(
-                    [rect, rest](float y) {
-                        rect->SetAnchoredPosition({rest.x, y});
-                    },
-                    rest.y, rest.y + FLOAT_RISE, FLOAT_SECONDS)
-                .SetEase(zv::Ease::InQuad)
-                .SetTimeMode(zv::TimeMode::Real)
-                .SetOwner(&item->Owner().GetTransform());
-        }
-    }
+    // A button, the timer or a direct close may have ended the toast during the wait.
+    if (isClose) co_return;
+    if (zv::CanvasGroup* group = canvasGroup.Get())
+        FadeTo(group, 0.0f, FLOAT_SECONDS).SetEase(zv::Ease::InQuad);
+    if (UIToastItem* item = Current())
+        Rise(*item, toastObjPos[static_cast<std::size_t>(typeId)]);
     co_await zv::WaitForSecondsRealtime(FLOAT_SECONDS);
-    if (cancelCall) cancelCall();
-    UIResponse_Close();
+    // Answer makes the same check for the second wait.
+    if (Answer(*this, cancelCall)) UIResponse_Close();
 }
 
 void UIMenuToast::UIResponse_Close() {
+    // The screen can also be closed directly, before any answer. The timer and FloatAway must not
+    // cancel it afterwards, since their close could then take down another screen.
+    StopTimer(*this);
+    isClose = true;
     // Copied first because closing can end this object or reset its callbacks. The copy is called
     // last, when the toast has already been taken down.
     std::function<void()> close = closeCall;
